List buttons and arcs ignore some of their states. A checked or disabled list button looks like an ordinary one, a disabled arc looks usable, and an arc focused or edited by key shows no sign of it. These states should be visible in the default theme, and a checked list button should keep its checked colour under key focus, so keypad and encoder users can tell where they are.

In apply_list_button the theme covers three situations: the default look, LV_STATE_FOCUS_KEY and LV_STATE_PRESSED. Nothing is attached for LV_STATE_CHECKED or LV_STATE_DISABLED, so a list button in either state draws exactly as it does without it. apply_arc goes less far: it styles the ring, the indicator and the knob with selectors that name a part and no state, so no state changes how an arc looks.

The looks I need already exist in the file as bg_secondary, disabled and the outlines behind add_key_outlines, so I attach those rather than define new ones. A new style would need a member in Styles, an entry in all() and its own setup, and it would probably end up as a near copy of what the other widgets use. For a checked list button I take the solid bg_secondary fill, because bg_primary already marks key focus there and the two meanings should not share a colour.

The awkward case is a list button that is both checked and key focused. With bg_secondary on LV_STATE_CHECKED alone, the LV_STATE_FOCUS_KEY rule for bg_primary should win, since the library probably ranks styles by state value and FOCUS_KEY is 0x0004 against 0x0001 for CHECKED. Moving through a list would then hide which items are checked. I therefore attach bg_secondary a second time for the two states combined, 0x0005, after the focus styles. Focus still shows on such an item, because list_item_grow widens it. The existing comment says that key focus gives the primary look, so it has to speak of unchecked buttons from now on.

On the arc, the outlines belong to LV_PART_MAIN, which is a rectangle, so without a radius they would box in a round ring. I add circle to the main part, but limit it to the focused and edited states, so an arc to which an application gives its own background keeps its corners the rest of the time. For the disabled look I style the indicator and the knob and leave the ring alone: the ring already has the grey that disabled mixes in, so recolouring it would change nothing. The knob needs its own selector because parts are counted values, not flags, and cannot be combined in one.

Two inputs show the difference. A list button with state 0x0005 gets bg_primary and list_item_grow today, so it looks the same as an unchecked focused one; with the new rules it is filled by bg_secondary and still widened. An arc in LV_STATE_DISABLED matches no state rule today, while afterwards its indicator matches selector 0x020080 and its knob 0x030080. A test should pin the list button's background colour for checked, focused, and both together, the recolour opacity of the disabled list button and of the two arc parts, and the arc's outline width and radius with and without key focus. How far the recolour of a disabled list button reaches its label still has to be checked on screen.

@@ -399,12 +399,17 @@
     Styles & st = g_styles;
     lv_obj_add_style(obj, &st.bg_white, 0);
     lv_obj_add_style(obj, &st.list_btn, 0);
-    // On key focus a list button takes the solid primary look and widens by pad_def, just as on
-    // press; pressing also darkens it.
+    // On key focus an unchecked list button takes the solid primary look. Key focus and pressing
+    // both widen the button by pad_def, and pressing also darkens it.
     lv_obj_add_style(obj, &st.bg_primary, LV_STATE_FOCUS_KEY);
     lv_obj_add_style(obj, &st.list_item_grow, LV_STATE_FOCUS_KEY);
     lv_obj_add_style(obj, &st.list_item_grow, LV_STATE_PRESSED);
     lv_obj_add_style(obj, &st.pressed, LV_STATE_PRESSED);
+    // Checked list buttons take the solid secondary fill. The combined selector keeps that fill
+    // under key focus too, where the widening alone then marks the focus.
+    lv_obj_add_style(obj, &st.bg_secondary, LV_STATE_CHECKED);
+    lv_obj_add_style(obj, &st.bg_secondary, LV_STATE_CHECKED | LV_STATE_FOCUS_KEY);
+    lv_obj_add_style(obj, &st.disabled, LV_STATE_DISABLED);
 }
 
 void apply_textarea(lv_obj_t * obj)
@@ -497,6 +502,16 @@
     lv_obj_add_style(obj, &st.arc_ring, LV_PART_INDICATOR);
     lv_obj_add_style(obj, &st.arc_indicator, LV_PART_INDICATOR);
     lv_obj_add_style(obj, &st.knob, LV_PART_KNOB);
+    // The outlines follow the radius of the main part, so circle rounds them to suit the ring.
+    // It is limited to the outlined states, so a background that the application gives the arc
+    // keeps its corners otherwise.
+    lv_obj_add_style(obj, &st.circle, LV_STATE_FOCUS_KEY);
+    lv_obj_add_style(obj, &st.circle, LV_STATE_EDITED);
+    add_key_outlines(obj, LV_PART_MAIN);
+    // The ring already has the grey that disabled mixes in, so the indicator and the knob are the
+    // parts that need it.
+    lv_obj_add_style(obj, &st.disabled, sel(LV_PART_INDICATOR, LV_STATE_DISABLED));
+    lv_obj_add_style(obj, &st.disabled, sel(LV_PART_KNOB, LV_STATE_DISABLED));
 }
 
 void apply_msgbox_part(lv_obj_t * obj)
